The address cases that check scheme, host and port each repeat the same Desk ID, device name and query, although none of them is about those values. A reader has to look past three constants in every such row to find what differs, and a new host case has to copy them again. These cases should state just the host, the port and the start of the address they expect. Each one must still be compared against the complete address, with its current name and expectation, so that no check becomes weaker.

The table mixes two questions. Most rows ask which scheme is chosen for a host and whether the port is written out. The rows after them, beginning with "Desk ID loses its spaces", ask how text supplied by the desk ends up in the query. Both kinds share the `AddressCase` type, so every host row has to fill in a Desk ID and a device name that it does not care about.

The cost shows in the rows themselves. All seventeen host rows pass `kId` and `kPc`, and all seventeen end their expectation with `+ kQuery`. The parts that matter are the host, the port and the start of the expected address, and they are separated by those constants. In the row "loopback prefix of a name" the repetition even pushes the expected address onto a second line.

I want to give the host rows a type of their own, `OriginCase`, with the fields `name`, `host`, `port` and `origin`. The desk is the same for all of them, so it belongs in the loop that runs them and not in the data. That loop passes `DeskId(kId)` and `kPc` to `connectionAddress` and compares the result with `c.origin + kQuery`. The rows that vary the desk's own text stay in `kCases` as they are, because there the Desk ID and name columns carry the meaning.

One alternative is to keep a single struct and give the Desk ID and device name default values. The defaulted fields would then have to move behind the expected address, which puts inputs after the output in the rows that do set them. The two questions would also still share one table. Another alternative is a helper function that builds an `AddressCase` from a host, a port and an origin. That shortens the rows too, but it hides a fixed desk behind a call, while a plain aggregate keeps the rows as readable data.

The comparison must not shrink along with the rows. Checking just that the address starts with `origin` would be weaker: "ws://127.0.0.1" is also the start of "ws://127.0.0.1:4001", so a port that should have been dropped could slip through. Appending `kQuery` and using `EXPECT_EQ` on the whole string keeps the check exact from the scheme to the last query key.

Take the case "remote on 80 drops the port". Today its row holds "signal.example.com", 80, `kId`, `kPc` and "wss://signal.example.com" + `kQuery`, which gives "wss://signal.example.com/desktop?deskId=824631908&name=Office-PC&os=windows". With the new type the row holds "signal.example.com", 80 and "wss://signal.example.com", and the loop appends the same query, so the expected string is identical. Likewise "part above 255" passes "10.0.0.256" with port 4001 and still expects "wss://10.0.0.256:4001" followed by that query. The call to `connectionAddress` receives the same four values as before in both cases.

The order of the host rows and their case names stay, and so do the comments that explain why other 192. addresses and lookalike host names are not treated as local. Those comments belong to the host question, so they sit naturally in the new table. The table is split directly after "localhost is exact", which is the last row about a host. `kQuery` is still needed by "Desk ID loses its spaces", so the constant serves both tables.

The host rows get a test of their own, `PicksSchemeAndPort`, next to `BuildsTheAddress`. A failure then already says by the test name whether the dialled endpoint or the desk's text is wrong, and `SCOPED_TRACE(c.name)` still identifies the row. Anyone who runs `BuildsTheAddress` alone through a filter will no longer run the host cases, which is the one visible difference. What has to hold afterwards is that all seventeen host cases are in `kOriginCases` with the scheme and port they expect today. No production code is involved, and the new lines need no further include.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+// Which scheme, host and port are dialled; the desk is always kId, named kPc.
+struct OriginCase {
+    const char* name;
+    std::string host;
+    int port;
+    std::string origin;
+};
 
 struct AddressCase {
     const char* name;
@@ -19,27 +27,29 @@
 const std::string kPc = "Office-PC";
 const std::string kQuery = "/desktop?deskId=824631908&name=Office-PC&os=windows";
 
+const OriginCase kOriginCases[] = {
+    {"loopback, own port", "127.0.0.1", 4001, "ws://127.0.0.1:4001"},
+    {"local literal on 443 is secure", "192.168.1.25", 443, "wss://192.168.1.25"},
+    {"loopback on 443 is secure", "127.0.0.1", 443, "wss://127.0.0.1"},
+    {"remote, other port", "signal.example.com", 8443, "wss://signal.example.com:8443"},
+    {"remote on 80 drops the port", "signal.example.com", 80, "wss://signal.example.com"},
+    {"localhost on 80", "localhost", 80, "ws://localhost"},
+    {"10. literal", "10.0.0.7", 4001, "ws://10.0.0.7:4001"},
+    {"192.168. literal", "192.168.1.25", 4001, "ws://192.168.1.25:4001"},
+    // Other 192. addresses are public: a server there is reached over TLS.
+    {"192.0.2. literal is not local", "192.0.2.1", 4001, "wss://192.0.2.1:4001"},
+    {"192.169. literal is not local", "192.169.0.1", 4001, "wss://192.169.0.1:4001"},
+    {"172. literal is not local", "172.16.0.4", 4001, "wss://172.16.0.4:4001"},
+    // Host names that only look like private addresses are never dialled in clear text.
+    {"name starting 10.", "10.example.net", 4001, "wss://10.example.net:4001"},
+    {"name starting 192.", "192.168.example.org", 4001, "wss://192.168.example.org:4001"},
+    {"loopback prefix of a name", "127.0.0.1.nip.example", 4001, "wss://127.0.0.1.nip.example:4001"},
+    {"part above 255", "10.0.0.256", 4001, "wss://10.0.0.256:4001"},
+    {"three parts", "10.0.1", 4001, "wss://10.0.1:4001"},
+    {"localhost is exact", "LOCALHOST", 4001, "wss://LOCALHOST:4001"},
+};
+
 const AddressCase kCases[] = {
-    {"loopback, own port", "127.0.0.1", 4001, kId, kPc, "ws://127.0.0.1:4001" + kQuery},
-    {"local literal on 443 is secure", "192.168.1.25", 443, kId, kPc, "wss://192.168.1.25" + kQuery},
-    {"loopback on 443 is secure", "127.0.0.1", 443, kId, kPc, "wss://127.0.0.1" + kQuery},
-    {"remote, other port", "signal.example.com", 8443, kId, kPc, "wss://signal.example.com:8443" + kQuery},
-    {"remote on 80 drops the port", "signal.example.com", 80, kId, kPc, "wss://signal.example.com" + kQuery},
-    {"localhost on 80", "localhost", 80, kId, kPc, "ws://localhost" + kQuery},
-    {"10. literal", "10.0.0.7", 4001, kId, kPc, "ws://10.0.0.7:4001" + kQuery},
-    {"192.168. literal", "192.168.1.25", 4001, kId, kPc, "ws://192.168.1.25:4001" + kQuery},
-    // Other 192. addresses are public: a server there is reached over TLS.
-    {"192.0.2. literal is not local", "192.0.2.1", 4001, kId, kPc, "wss://192.0.2.1:4001" + kQuery},
-    {"192.169. literal is not local", "192.169.0.1", 4001, kId, kPc, "wss://192.169.0.1:4001" + kQuery},
-    {"172. literal is not local", "172.16.0.4", 4001, kId, kPc, "wss://172.16.0.4:4001" + kQuery},
-    // Host names that only look like private addresses are never dialled in clear text.
-    {"name starting 10.", "10.example.net", 4001, kId, kPc, "wss://10.example.net:4001" + kQuery},
-    {"name starting 192.", "192.168.example.org", 4001, kId, kPc, "wss://192.168.example.org:4001" + kQuery},
-    {"loopback prefix of a name", "127.0.0.1.nip.example", 4001, kId, kPc,
-     "wss://127.0.0.1.nip.example:4001" + kQuery},
-    {"part above 255", "10.0.0.256", 4001, kId, kPc, "wss://10.0.0.256:4001" + kQuery},
-    {"three parts", "10.0.1", 4001, kId, kPc, "wss://10.0.1:4001" + kQuery},
-    {"localhost is exact", "LOCALHOST", 4001, kId, kPc, "wss://LOCALHOST:4001" + kQuery},
     {"Desk ID loses its spaces", "127.0.0.1", 4001, "824 631 908", kPc, "ws://127.0.0.1:4001" + kQuery},
     {"Desk ID cannot add query keys", "127.0.0.1", 4001, "1&os=linux#x", kPc,
      "ws://127.0.0.1:4001/desktop?deskId=1%26os%3Dlinux%23x&name=Office-PC&os=windows"},
@@ -48,6 +58,14 @@
     {"unreserved marks stay, reserved ones are encoded", "127.0.0.1", 4001, kId, "a-_.!~*'()z&=?/+%:@#",
      "ws://127.0.0.1:4001/desktop?deskId=824631908&name=a-_.!~*'()z%26%3D%3F%2F%2B%25%3A%40%23&os=windows"},
 };
+
+TEST(ConnectionAddress, PicksSchemeAndPort) {
+    for (const OriginCase& c : kOriginCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kelvor::protocol::connectionAddress(c.host, c.port, kelvor::protocol::DeskId(kId), kPc),
+                  c.origin + kQuery);
+    }
+}
 
 TEST(ConnectionAddress, BuildsTheAddress) {
     for (const AddressCase& c : kCases) {
